When a contact callback switches a collider off, the callbacks that follow for the same step can be wrong. If the first party of a collision switches itself off, the second party's OnCollisionEnter gets a null rigidbody and a relativeVelocity without the first party's speed, so its result depends on creation order. A trigger can also hear OnTriggerExit for a contact whose OnTriggerEnter was skipped, which breaks code that counts occupants. Both sides of a collision should get matching data and reach their bodies' objects, and a skipped trigger enter should not be followed by its exit.

Deliver walks the queued events by index, and it tells each event to side 0 first and to side 1 second. The code already expects callbacks to change things during this walk: it copies each event, tests the handles again for each side, and skips enters whose party has left the world. Two results still go wrong when a callback switches a collider off. Both have the same cause, which is that state is read after a callback has changed it.

The first one is in the CollisionEnter case. The loop over the two sides calls AttachedRigidbody on self and on other at the start of each round, so side 1 reads both after the callbacks of side 0 have run. AttachedRigidbody is documented to answer null for a collider that is not taking part. A projectile that deactivates itself in its own OnCollisionEnter, which is the usual pattern for pooled objects, therefore has no body any more by the time the object it hit is told.

Take a projectile with serial 4 and a pre-step velocity of (10, 0, 0) that hits a bodiless wall with serial 9. Side 0 is the projectile, and it sees a relativeVelocity of (10, 0, 0). If it then switches itself off, side 1 computes zero minus zero, so the wall sees (0, 0, 0) and a null rigidbody. An impact sound or a damage script on the wall that scales with speed does nothing. If the wall has the lower serial, it is told first and gets (-10, 0, 0), so the result depends on which collider joined the world first.

There is a related loss in ForRecipients, which also looks up the attached body to find the second object to notify. If side 0 switches off the other party's collider, side 1 reaches only that collider's own object, and the components beside the body on a parent object hear nothing of the hit. Whatever fixes the velocity should fix this as well, because both need the body that the collider had before the callbacks.

The second wrong result concerns triggers. Suppose a body's collider with serial 1 enters zones 2 and 3 in the same step, so the queue holds the enter for (1, 2) and then the enter for (1, 3). A callback for the first event switches collider 1 off, and the exits for (1, 2) and (1, 3) are appended. The walk skips the enter for (1, 3) because collider 1 is no longer in this world, but TriggerExit is exempt from that test, so zone 3 then hears OnTriggerExit. A zone that counts its occupants goes from 0 to -1.

For collisions I read both parties once, before the side loop starts. A small Party struct holds a handle to the collider, a handle to the body if there is one, and the body's pre-step velocity. The velocity is copied by value, so it stays correct whatever the callbacks do. The body is kept as a handle because a callback may destroy it, and in that case Body answers null instead of a dangling pointer. The optional around that handle means that I never build a handle from a null pointer. In the projectile example the wall now gets zero minus (10, 0, 0), which is (-10, 0, 0), together with the projectile's rigidbody.

An alternative is to skip side 1 once a party has left, in the same way as later events are skipped. I reject it because the collision did happen, and side 1 is told about it today. Dropping that call would lose hits on every target that was created after the projectile. Reading the state early keeps the call and corrects its contents.

ForRecipients takes the body as a parameter, so the caller decides which moment counts. The trigger case passes self->AttachedRigidbody(), which is the same lookup at the same moment as before. I keep it that way on purpose. When a trigger party has left the world, its queued exit is delivered with no attached body, so giving the enter to the body's object from an early reading would leave that object with an enter that has no matching exit.

For the unmatched exit, Deliver drops the exit at the point where it skips the enter. It searches the rest of the queue for a TriggerExit with the same two colliders and erases it. The alternative is to decide this at the moment the exit is queued, but that code would need to know how far the walk has come, and it does not have that position. Erasing is safe because the search starts at i + 1, the loop tests the size again on each round, and the current event is a copy.

A few orders of events need checking. If the enter was already delivered, it is not skipped, so its exit stays in the queue and is heard as before. In the example, the exit for (1, 2) is still delivered and only the one for (1, 3) disappears. If a callback switches the collider off and on again before its enter comes up, the world test passes, and both the enter and the exit are delivered, so they still balance. If a party was destroyed, the handle test at the top skips both events anyway.

The comment about the already running Deliver says that it reaches the appended events itself. That is no longer the whole truth, since it may now drop one of them, so I extend the comment. The only new includes are cstddef and optional. The contact structures themselves keep their layout, because the bodies are needed only while one event is being handled and can live on the stack.

Tests should pin down three situations. In the first, a projectile with the lower serial deactivates itself in OnCollisionEnter, and the wall still sees the negated velocity and the projectile's rigidbody. In the second, side 0 disables a collider whose body sits on a parent object, and the parent's component still hears OnCollisionEnter. In the third, a collider enters two zones in one step and is switched off by the first callback, so the second zone hears neither an enter nor an exit while the first hears one of each.

@@ -16,7 +16,9 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 namespace engine {
@@ -242,7 +244,8 @@
         }
     }
     std::erase_if(k.pairs, gone);
-    // When a callback leads here, the Deliver already running reaches the appended events itself.
+    // When a callback leads here, the Deliver already running reaches the appended events itself,
+    // and drops the exit of a pair whose enter it had not delivered yet.
     // A nested call would start again at the first event and clear the list under the outer loop.
     if (any && !delivering_)
         Deliver();
@@ -264,14 +267,26 @@
     }
 }
 
-// Calls `call` on every enabled component of the collider's object and, when its body sits on
-// another object, of the body's object.
+// One side of a collision as it stood before the first callback about it. A callback may switch a
+// collider off, which parts it from its body, and the other side must still hear what hit it.
+struct Party {
+    Handle<Collider> collider;
+    std::optional<Handle<Rigidbody>> body;
+    glm::vec3 velocity{0.0f};  // the body's before the step; zero without a body
+
+    // Null without a body, or when a callback has destroyed it.
+    [[nodiscard]] Rigidbody* Body() const { return body ? body->Get() : nullptr; }
+};
+
+// Calls `call` on every enabled component of the collider's object and, when `body` sits on
+// another object, of the body's object. The caller names the body, as the collider may have lost
+// it to an earlier callback; null when there is none.
 template <class F>
-void ForRecipients(Collider& collider, const char* callback, F&& call) {
+void ForRecipients(Collider& collider, Rigidbody* body, const char* callback, F&& call) {
     GameObject* objects[2] = {&collider.Owner(), nullptr};
     // The body's object is added only when it differs from the collider's own, otherwise its
     // components would be called twice.
-    if (Rigidbody* body = collider.AttachedRigidbody(); body != nullptr && &body->Owner() != objects[0])
+    if (body != nullptr && &body->Owner() != objects[0])
         objects[1] = &body->Owner();
     // Callbacks may destroy what is being walked. The collider is checked before each object, and
     // the object before each component; the component count is read again every round because
@@ -295,15 +310,38 @@
 // caused by a callback are appended and handled by this same loop.
 void PhysicsWorld::Deliver() {
     Contacts& k = *contacts_;
+    auto partyOf = [](Collider& collider) {
+        Party party{Handle<Collider>(&collider), std::nullopt, glm::vec3(0.0f)};
+        if (Rigidbody* body = collider.AttachedRigidbody()) {
+            party.body.emplace(body);
+            party.velocity = body->preStepVelocity_;
+        }
+        return party;
+    };
+    // Removes the exit queued at or after `from` for the pair of `enter`, if there is one.
+    auto dropExit = [&k](const Contacts::Event& enter, size_t from) {
+        const auto match = std::find_if(
+            k.events.begin() + static_cast<std::ptrdiff_t>(from), k.events.end(),
+            [&enter](const Contacts::Event& later) {
+                return later.kind == Contacts::Kind::TriggerExit && later.a.Get() == enter.a.Get() &&
+                       later.b.Get() == enter.b.Get();
+            });
+        if (match != k.events.end())
+            k.events.erase(match);
+    };
     delivering_ = true;
     // Indexed and copied: callbacks may append exits (a collider they switched off) while we walk.
     for (size_t i = 0; i < k.events.size(); ++i) {
         const Contacts::Event e = k.events[i];
         if (!e.a || !e.b)
             continue;
-        // A party switched off by an earlier callback of this step no longer makes contacts.
-        if (e.kind != Contacts::Kind::TriggerExit && (e.a->world_ != this || e.b->world_ != this))
+        // A party switched off by an earlier callback of this step no longer makes contacts. The
+        // exit it queued on leaving goes too: nobody was told of the enter.
+        if (e.kind != Contacts::Kind::TriggerExit && (e.a->world_ != this || e.b->world_ != this)) {
+            if (e.kind == Contacts::Kind::TriggerEnter)
+                dropExit(e, i + 1);
             continue;
+        }
         switch (e.kind) {
             case Contacts::Kind::TriggerExit:
             case Contacts::Kind::TriggerEnter: {
@@ -316,21 +354,26 @@
                     const Handle<Collider>& other = side == 0 ? e.b : e.a;
                     if (self == nullptr || !other)
                         break;
-                    ForRecipients(*self, name, [&](Component& c) {
+                    // The body as it is now: a party that has left gets its exit without a body,
+                    // so the body's object must not hear an enter it would never see end.
+                    ForRecipients(*self, self->AttachedRigidbody(), name, [&](Component& c) {
                         if (Collider* o = other.Get())
                             enter ? c.OnTriggerEnter(*o) : c.OnTriggerExit(*o);
                     });
                 }
                 break;
             }
-            case Contacts::Kind::CollisionEnter:
+            case Contacts::Kind::CollisionEnter: {
+                // Read before side 0 is told, so that both sides hear of the same collision even
+                // when a callback of side 0 switches one of the colliders off.
+                const Party parties[2] = {partyOf(*e.a.Get()), partyOf(*e.b.Get())};
                 for (int side = 0; side < 2; ++side) {
-                    Collider* self = (side == 0 ? e.a : e.b).Get();
-                    Collider* other = (side == 0 ? e.b : e.a).Get();
+                    const Party& own = parties[side];
+                    const Party& met = parties[1 - side];
+                    Collider* self = own.collider.Get();
+                    Collider* other = met.collider.Get();
                     if (self == nullptr || other == nullptr)
                         break;
-                    Rigidbody* selfBody = self->AttachedRigidbody();
-                    Rigidbody* otherBody = other->AttachedRigidbody();
                     // The points live in this step's list, which callbacks never reorder.
                     std::vector<ContactPoint>& points = k.delivery;
                     points.clear();
@@ -344,22 +387,21 @@
                     Collision collision;
                     collision.collider = other;
                     collision.gameObject = &other->Owner();
-                    collision.rigidbody = otherBody;
+                    collision.rigidbody = met.Body();
                     // Own velocity minus the other's, with zero for a collider that has no body. A
                     // body at (3, 0, 0) hitting a bodiless wall sees (3, 0, 0), and the wall's
                     // components see (-3, 0, 0).
-                    collision.relativeVelocity = (selfBody ? selfBody->preStepVelocity_ : glm::vec3(0.0f)) -
-                                                 (otherBody ? otherBody->preStepVelocity_ : glm::vec3(0.0f));
+                    collision.relativeVelocity = own.velocity - met.velocity;
                     collision.contacts = points;
                     // `collision` holds raw pointers to the other collider and its object, so the
                     // handle is tested before each callback in case an earlier one destroyed it.
-                    const Handle<Collider> otherAlive(other);
-                    ForRecipients(*self, "OnCollisionEnter", [&](Component& c) {
-                        if (otherAlive)
+                    ForRecipients(*self, own.Body(), "OnCollisionEnter", [&](Component& c) {
+                        if (met.collider)
                             c.OnCollisionEnter(collision);
                     });
                 }
                 break;
+            }
         }
     }
     k.events.clear();
